When the import palette asks whether a scenario's lock file may be removed, a refusal is a bare FALSE. The caller cannot tell a missing or unopenable lock file from one with an unusable line, a session that still runs, or a lock held by another user or computer. DeleteFile, which the palette calls right after this check, does leave a reason for GetLastError. Make every refusal of IsUnlockAllowed leave a Win32 error code there too, with these cases told apart, so that callers can say why the lock stays. Which locks may be removed must not change.

IsUnlockAllowed goes through a series of checks, and each one that fails ends in the same plain FALSE. An empty path, a path where FileExists finds nothing, a first line without a '|', an empty user or computer, a live session and a lock naming someone else all look alike to the caller. FirstLine adds to this, because it answers std::nullopt both when open fails and when read fails, and drops errno in both cases.

This matters because the palette calls IsUnlockAllowed and DeleteFile in one condition joined by ||. When DeleteFile fails, GetLastError has a meaningful code, since platform/files.h says that the Win32-shaped calls leave one. When IsUnlockAllowed refuses, the last error is whatever some earlier call happened to leave, so the shared failure branch cannot trust it. A user who could simply close a running session gets no more help than one whose lock belongs to another computer.

The natural channel is therefore the last error itself. The function is a static member returning BOOL, and its callers test only that value. An out parameter or an enum result would need a different declaration in the palette's header and would touch its callers. SetLastError is already declared by platform/files.h, which this file includes, and it leaves the signature and the answers alone. A message box inside the check would be wrong, because the command code also calls IsUnlockAllowed, probably just to decide whether to offer the unlock command.

I use Win32 numbers, so that any code which already understands GetLastError can handle them: 87 for a null or empty path, 2 for a missing file, 5 for a file that may not be opened for writing, 30 for any other open or read failure, 13 for a line that does not name both a user and a computer, 32 for a session that still runs, and 288 for a lock held by someone else. I keep 288 separate from 5 on purpose, because a read-only lock file and a lock held by another user call for different advice. The numbers become named constants beside the existing length limits. Whether platform/winerror.h already has names for all of them still has to be checked. The values hold either way.

A small helper, Refuse, sets the code and answers FALSE, which keeps each check at one return statement. FirstLine needs slightly more, because only it knows whether open or read failed. It translates errno immediately after the failed open, before another call can overwrite it. ENOENT becomes 2, which covers a lock file that vanishes between FileExists and open. EACCES, EPERM and EROFS become 5, and anything else becomes 30. After a failed read the descriptor has already been closed and errno may have changed, so that branch sets 30 without consulting errno.

Two refusals need no new code of their own. When FirstLine answers nothing, it has already set the reason, so IsUnlockAllowed just returns FALSE. When GetUserName or GetComputerName fails, the call has left its own reason under the same platform convention, and overwriting it would lose information, for instance that the computer name did not fit the buffer. A comment above the function records this, and also says that the last error means nothing after TRUE, as is usual for such calls.

Take a lock file whose first line is "damaged". There is no '|', so first is npos and the present code returns FALSE with an unrelated last error. Under the new code it still returns FALSE, and GetLastError answers 13. For "x|guest|desk7", read by a different user while no session runs, the present code reaches the final comparison and returns FALSE. The new code returns the same FALSE and leaves 288. If the session of that scenario is live, the reason is 32 instead, because that check comes first.

The order of the checks has to stay as it is, since it decides both the answer and the reason. The session check still precedes the "administrator" comparison, so a lock naming administrator is refused with 32 while its session runs and allowed once the session has ended. The final condition is the same conjunction of length limits and case-blind comparisons, and only its false outcome now goes through Refuse.

A test should pin the code for each refusal next to the FALSE it accompanies: null and empty paths, a missing file, a line without separators, a line with a user but no computer, a live session and a foreign holder. It should set the last error to some other value before each call, so that a stale code cannot pass by accident. The read-only case needs care, because a test running as root can open such a file anyway.

@@ -1,4 +1,4 @@
-// Who may remove a stored scenario's lock file from the import palette.
+// Who may remove a stored scenario's lock file from the import palette, and why others may not.
 #include "palettes/ImportPalette.h"
 
 #include "imports/project_model/cache.h"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -17,18 +18,52 @@
 constexpr DWORD kUserNameLength = 256;
 constexpr DWORD kComputerNameLength = 15;
 
+// Why a lock file may not be removed, as Win32 error codes for GetLastError.
+constexpr DWORD kNoLockFile = 2;       // file not found
+constexpr DWORD kNotWritable = 5;      // access denied
+constexpr DWORD kNoHolderNamed = 13;   // invalid data
+constexpr DWORD kUnreadable = 30;      // read fault
+constexpr DWORD kSessionRuns = 32;     // in use by another process
+constexpr DWORD kNoPathGiven = 87;     // invalid parameter
+constexpr DWORD kOtherHolder = 288;    // not the owner
+
+BOOL Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
+// The reason for a lock file that open refused with this errno.
+DWORD ReasonOfOpenError(int openError)
+{
+    switch (openError) {
+    case ENOENT:
+        return kNoLockFile;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return kNotWritable;
+    default:
+        return kUnreadable;
+    }
+}
+
 // The first line of the lock file, at most kLockLineLength bytes; none when it cannot be opened
-// for reading and writing.
+// for reading and writing or cannot be read, with the reason left for GetLastError.
 std::optional<std::string> FirstLine(const char* lockFile)
 {
     const int fd = ::open(lockFile, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        SetLastError(ReasonOfOpenError(errno));
         return std::nullopt;
+    }
     std::string text(kLockLineLength, '\0');
     const ssize_t read = ::read(fd, text.data(), text.size());
     ::close(fd);
-    if (read < 0)
+    if (read < 0) {
+        SetLastError(kUnreadable);
         return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(read));
     text = text.substr(0, text.find_first_of("\r\n"));
     return text;
@@ -50,16 +85,20 @@
 
 } // namespace
 
+// Every FALSE leaves its reason for GetLastError; FirstLine, GetUserName and GetComputerName
+// leave their own. After TRUE the last error means nothing.
 BOOL CImportPalette::IsUnlockAllowed(const char* lockFile)
 {
-    if (!lockFile || !*lockFile || !platform::FileExists(lockFile))
-        return FALSE;
+    if (!lockFile || !*lockFile)
+        return Refuse(kNoPathGiven);
+    if (!platform::FileExists(lockFile))
+        return Refuse(kNoLockFile);
     const std::optional<std::string> line = FirstLine(lockFile);
     if (!line)
         return FALSE;
     const std::size_t first = line->find('|');
     if (first == std::string::npos)
-        return FALSE;
+        return Refuse(kNoHolderNamed);
     const std::size_t second = line->find('|', first + 1);
     const std::string user = line->substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     std::string computer;
@@ -68,10 +107,10 @@
         computer = line->substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
     }
     if (user.empty() || computer.empty())
-        return FALSE;
+        return Refuse(kNoHolderNamed);
     // Whatever the file says, a session that still runs keeps its lock.
     if (vlCacheIsSessionLive(SessionLockOf(lockFile).c_str()))
-        return FALSE;
+        return Refuse(kSessionRuns);
     if (SameNoCase(user, "administrator"))
         return TRUE;
     char me[kUserNameLength + 1] = {};
@@ -79,6 +118,7 @@
     DWORD meSize = sizeof me, hereSize = sizeof here;
     if (!GetUserName(me, &meSize) || !GetComputerName(here, &hereSize))
         return FALSE;
-    return user.size() <= kUserNameLength && computer.size() <= kComputerNameLength && SameNoCase(user, me) &&
-           SameNoCase(computer, here);
+    const bool isHolder = user.size() <= kUserNameLength && computer.size() <= kComputerNameLength &&
+                          SameNoCase(user, me) && SameNoCase(computer, here);
+    return isHolder ? TRUE : Refuse(kOtherHolder);
 }
